In edit mode, dropping a tile on a folder always tries to put it inside, and a refused drop only beeps. The only way to make the two trade places is to drag the folder onto the tile instead. Holding Shift while dropping a tile on a folder should swap them, and the folder should not count as enterable while Shift is held. Drops without Shift must behave as before.

When a top-level tile is dropped, performDrop computes intoFolder from three facts: the target is not the tile's own slot, the target is a folder, and the dragged tile has an action and is not itself a folder. When all three hold, the only outcomes are moveIntoFolder or, if that is refused, a beep. The swapTiles call below is never reached, so a user who wants the tile in the folder's slot has no direct way to get it. Dragging the folder onto the tile does work, because the target is then not a folder, which makes intoFolder false, but the user has to think of doing it backwards.

I want a modifier that is read at the moment of the drop. Shift is the safest choice: many desktop window managers take Alt with a drag to move windows, and Ctrl with a drag usually suggests a copy. Passing the modifier through endDrag would be more explicit, but it would change the declared interface and the mouse layer that calls it. QGuiApplication::keyboardModifiers() gives the state that Qt took from the latest input events, and a mouse release carries its modifiers, so the value should match what the user holds when letting go. A small file-local helper keeps that choice in one place.

dragCanEnter has to follow the same rule. TileView asks it about a folder tile under the drag, probably to draw the mark that says the tile will go in. If it still answered true with Shift held, the display would promise one thing and the drop would do another. I check the modifier right after the test for a missing source or a folder child, so those cases still return false as they do now. If Shift is pressed while the pointer rests, the mark probably changes only at the next pointer move. The drop itself reads the modifier afresh, so its result does not depend on that.

Take a launcher tile at page 0, index 0, dropped on a folder at page 0, index 3, with Shift held. Today intoFolder is true and moveIntoFolder is called; if it refuses, the user hears a beep and nothing is swapped. With the new condition intoFolder is false and swapTiles(0, 0, 0, 3) runs, whether or not the folder has room. Without Shift the same drop still gives intoFolder true and goes into the folder as before.

Shift makes no difference where the target is an ordinary tile, an empty slot or the tile's own slot, since intoFolder is false there already. The same holds when a folder is dragged. A test should pin down the swap with Shift, the unchanged move into the folder without it, and dragCanEnter returning false for an otherwise valid folder while Shift is held. Such a test has to deliver Shift through Qt's event handling, because calling endDrag alone does not set the modifier state. It still has to be checked that the mouse layer starts a drag normally when Shift is already down at the press.

@@ -5,8 +5,21 @@
 #include "platform/Services.h"
 #include "platform/Sounds.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Shift held while a top-level tile is over a folder asks for the folder's slot, not its inside:
+// the drop then swaps the two. Not Alt, which window managers commonly take for moving windows,
+// and not Ctrl, which suggests a copy.
+bool folderSwapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 EditModeState& EditModeState::shared()
 {
@@ -82,6 +95,9 @@
     const auto source = dragSource();
     if (!source || source->child)
         return false;
+    // The drop would swap the two, so the folder must not offer to take the tile in.
+    if (folderSwapRequested())
+        return false;
     if (folder.page == source->page && folder.index == source->index && !folder.child)
         return false;
     const TileStore& store = TileStore::shared();
@@ -114,7 +130,8 @@
         const int page = store.currentPage();
         const bool ownSlot = page == source->page && target == source->index;
         const Tile dragged = store.tile(*source);
-        const bool intoFolder = !ownSlot && store.tile(page, target).isFolder() && dragged.action
+        const bool intoFolder = !ownSlot && !folderSwapRequested()
+                                && store.tile(page, target).isFolder() && dragged.action
                                 && !dragged.isFolder();
         if (intoFolder) {
             if (!store.moveIntoFolder(TileAddress{source->page, source->index, std::nullopt},
@@ -122,6 +139,8 @@
                 platform::service<platform::Sounds>().beep();
             return;
         }
+        // Also a tile dropped on a folder with Shift held: the folder takes the tile's old slot,
+        // and it does not matter whether the folder is full.
         store.swapTiles(source->page, source->index, page, target);
         return;
     }
